A bus write to a mapped register is accepted by the register space even when it cannot be valid. An image whose word count does not match the register is stored as it comes, so the read-only bits are lost and the listeners hear a malformed image. A write to a register the map marks as wholly read-only is not refused either. Both are caller mistakes and should fail at once with an exception that identifies the register, the address and what is wrong, leaving stored state and listeners untouched. Valid writes and writes to unmapped numbers must behave as today.

RegisterSpace::bus_write promises that the hardware's bits survive a write through any view of an entry. That promise depends on the image having the right width, and nothing in the function enforces it. The merge with the old image runs only when old.size() equals img.size(). When the sizes differ, merged is simply a copy of img, so the function stores whatever the caller passed and the read-only bits are gone without any sign of trouble.

Take a mapped register that is 8 bytes wide, holds {0x1, 0xAB} and has a read-only field in the low byte of its last word. A bus write of the one-word image {0x0} finds an old image of two words, skips the merge and stores {0x0}. The value 0xAB is lost, and the entry is now one word long. With a width check in front, the same call throws, the entry still holds {0x1, 0xAB}, and the message says that 2 image words were expected and 1 arrived. A two-word write of {0x7, 0x0} still gives {0x7, 0xAB}, because it passes the check and reaches the same merge.

The finish-interrupt events have a variant of this problem. Their write-1-to-clear branch is taken only when img.size() is 1, so a longer image falls through to the ordinary store. If register 4140 holds 0x5, writing {0x1} correctly leaves 0x4. Writing {0x4, 0x1} stores those two words instead of clearing anything. These registers are probably one word wide in the map, so a check placed before that branch turns the second call into an error and leaves the first alone.

The other case is a row with read_only set. The register map describes it as a register where every bit is the hardware's and bus writes are refused with status 3. The mask in bus_write, however, is built from ro_mask(), which covers only the read-only fields a row names. A wholly read-only row that names no such field would probably be overwritten if a write ever got this far. The refusal with status 3 presumably happens in the firmware before it calls bus_write, so reaching this function with such a row is a programming error, just like a wrong width.

I want an exception rather than a silent return. Dropping the write would replace one hidden fault with another, and padding or truncating the image would only guess at what the caller meant. bus_write returns void, so a status would change the interface that the firmware and the policer code use. std::invalid_argument fits a bad argument and needs no new declaration. The message carries the register number, its name from the map and the address in hex, since a bare width mismatch would not tell anyone which of many registers was involved.

The check belongs after the early return that stores img for numbers without a row, because there is no width or read_only flag to compare against there. It also has to come before the event branch and before any store, so a refused write changes no entry and calls no listener. I compare the image with the row of the register actually written, using row.width / 4 words, which is the size reset_image() has. put() stays unrestricted, since it is the path for the hardware itself and the backdoor.

The size comparison in the merge still has a purpose afterwards. An old image can have another width if put() stored it that way, or if another view of the entry did, and its bits cannot then be lined up word by word. That behaviour stays as it is, but a short comment should say why the condition remains, because the new check could make it look redundant.

Tests should pin down a too short and a too long image on a mapped register, and a write to a read_only row. Each should throw std::invalid_argument, leave find() returning what it returned before, and leave a registered listener uncalled. A valid masked write, a one-word event clear and a write to an unmapped number should keep their results. It still has to be checked that the policer code builds its profile images at the full width of the register it names, since a shorter one would now throw.

@@ -1,5 +1,10 @@
 // The register space the firmware keeps for REG messages.
 #include "np_emu_regs.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "np_emu_regmap.h"
 
@@ -13,6 +18,30 @@
 {
     const RowInfo *row = row_info(reg_no);
     return {row != nullptr ? row->storage : reg_no, addr};
+}
+
+// The entry as the messages of a refused write name it.
+std::string entry_text(const RowInfo &row, uint32_t addr)
+{
+    char at[16];
+    std::snprintf(at, sizeof(at), "0x%x", static_cast<unsigned>(addr));
+    return "reg " + std::to_string(row.reg_no) + " (" + row.name + ") at " + at;
+}
+
+// Throws when a bus write of so many words cannot go to the row: every bit
+// is the hardware's, or the image is not as wide as the register.
+void check_bus_write(const RowInfo &row, uint32_t addr, size_t words)
+{
+    if (row.read_only) {
+        throw std::invalid_argument("bus write to " + entry_text(row, addr) +
+                                    ": the register is read-only");
+    }
+    const size_t expected = row.width / 4;
+    if (words != expected) {
+        throw std::invalid_argument("bus write to " + entry_text(row, addr) + ": expected " +
+                                    std::to_string(expected) + " image words, got " +
+                                    std::to_string(words));
+    }
 }
 
 } // namespace
@@ -42,6 +71,8 @@
 
 // The hardware's bits survive a write through any view of the entry: the
 // mask is the union of the read-only fields of every row sharing it.
+// A write that cannot go to a mapped register is the caller's mistake: it
+// throws std::invalid_argument before anything is stored or heard.
 void RegisterSpace::bus_write(uint32_t reg_no, uint32_t addr, const std::vector<uint32_t> &img)
 {
     const RowInfo *row = row_info(reg_no);
@@ -50,6 +81,7 @@
         images_[at] = img;
         return;
     }
+    check_bus_write(*row, addr, img.size());
     if (reg_no >= kRegDtbEventFirst && reg_no < kRegDtbEventFirst + kDtbEventRegs && img.size() == 1) {
         // finish-interrupt events: a 1 clears the bit, a 0 leaves it
         auto ev = images_.find(at);
@@ -75,6 +107,8 @@
         }
     }
     std::vector<uint32_t> merged = img;
+    // img fits the register, but put() or another view may have stored an
+    // old image of another width, whose bits do not line up with it
     if (old.size() == img.size()) {
         for (size_t i = 0; i < merged.size(); i++) {
             merged[i] = (old[i] & mask[i]) | (img[i] & ~mask[i]);
